The CHD fuzzer rarely gets far into the track metadata. Its mutator changes an entry's length, next offset, tag or raw text bytes, but it never aims at the flags byte, at the decimal numbers in a track's text, or at the number of entries in the chain. The target also never recomputes the overall SHA-1, which rereads flagged entries, and it describes only the last hunk directly. The mutator should change those parts deliberately while keeping the chain walkable, and the target should use the resulting metadata, so that track layout gets real fuzzing.

The metadata case of the mutator walks the chain from the offset at byte 48 of the header, picks one entry and does one of four things to it. It resizes the three-byte length at `entry + 5`, replaces the eight-byte next offset at `entry + 8`, flips a bit in one of the first four bytes, which are the tag, or passes the text to `LLVMFuzzerMutate` with the same length in and out. Byte 4, which lies between the tag and the length, holds the flags, and none of the four aims at it.

The text mutation is the weak one. A track entry carries numbers as decimal text, and those numbers probably decide where each track starts and ends. Because `LLVMFuzzerMutate` gets `length` as both the size and the maximum, the text can never grow beyond what the entry already holds. A byte mutation also tends to put a letter or a control character where a digit was, and then the parser most likely rejects the entry before any layout arithmetic runs.

Take the text `TRACK:1 FRAMES:1000`, which is 19 bytes. Today the frame count can at best become some other string that fits in those 19 bytes, and mostly it stops being a number at all. A count of 4294967295 needs ten digits and therefore 25 bytes, so this case cannot write it without destroying another part of the text. Yet such a count is the kind of value that track layout most needs to be tested against.

I therefore want a mutation that understands a number in the text. `mutateNumber` collects the positions where a digit follows a colon, picks one, reads the current value and replaces the whole run of digits with the decimal form of a value from `interesting`. I ask `interesting` for a four-byte value because `ChdTrack` keeps its frame counts in `uint32_t`. Requiring the colon keeps the 1 in a type such as `MODE1_RAW` intact, so that the entry still names a known type.

A new number may have more digits than the old one, so the text has to be able to grow. Shifting everything behind the entry would invalidate each offset that points past it, in the map as well as in the chain. The format already offers a cheaper way, since entries are linked by offset and can probably stand anywhere in the file. When the new text is no longer than the old one, I write it in place and update the length. When it is longer, I write a complete entry at the end of the file and point the preceding link at it.

With the 19-byte text in an entry at offset 4900 of a 5000-byte file, and that entry first in the chain, a doubled count gives `FRAMES:2000` in place and the size stays 5000. With 4294967295 the new entry goes to offset 5000 and takes 16 + 25 = 41 bytes. The header's metadata offset then becomes 5000, and the mutator returns 5041. The old entry stays in the file as unreferenced bytes, which is harmless and may even give later mutations something to point at.

The same building block covers the number of entries. To copy an entry, `appendEntry` takes its 16 header bytes, so the copy inherits the next offset, and then the original's own link is set to the copy. The entry now appears twice in a row and the rest of the chain follows as before. Three times out of four I also try to change a number in the copy, because an exact duplicate probably fails on its repeated track number, and a changed one has a chance of being accepted as a further track.

Dropping an entry is simpler still: the link that leads to it receives the entry's own next offset. If it is the only entry, the header's offset becomes 0 and the image has no metadata at all, which is also worth feeding to the reader. For both the drop and the longer rewrite I need to know what points at the chosen entry, so the code computes `link` as the header field at byte 48 for the first entry, and the preceding entry's next offset for any other.

The walk itself moves into `metadataChain` with its conditions unchanged: it stops at offset 0, at an entry that does not leave 16 bytes in the file, at 16 entries, or at an offset already seen. Returning a vector lets the case use the index to find the predecessor. An empty chain still falls back to `LLVMFuzzerMutate` on the whole input.

Growth has to respect `maxSize`. `appendEntry` checks that the room left covers the header and the text before it writes anything, and otherwise hands the input to `LLVMFuzzerMutate`, the fallback this mutator already uses when a structured change is impossible. Since `size` is a by-value parameter, the case can assign the new size to it and leave by the usual path.

When an entry has no number after a colon, for example because its content is binary, the number mutation falls through to the byte mutation of the text, so that choice is not wasted. An entry with length 0 gives an empty string, `mutateNumber` returns false, and the existing `if (length)` check still prevents a call with nothing to mutate. The inner switch now has eight outcomes instead of four, so each of the old ones is picked less often within this case. I accept that, because those four stay available and the fuzzer keeps whatever finds new coverage.

The mutator is only half of it, since the target has to use what the metadata produced. Today its only direct call to `describeHunk` is for the last hunk, so a wrong start in an earlier track may go unnoticed. I add a call for the hunk that holds each track's first stored frame. That calculation divides by `framesPerHunk`, which is 0 for a hunk smaller than a frame, and a fuzzed `chdStart` may lie beyond the image, so I check both before calling.

Flag changes would likewise have little effect without a reader for them. `overallSha1` covers the entries flagged for checking and reads them from the file again, so I call it with the image's own raw SHA-1 and discard the digest. It comes last, so if it raises, the descriptions have already run, and the surrounding `catch` handles the exception like any other.

Any check of this should pin down three results of the mutator: a rewritten number that fits leaves the size alone, a longer one leaves a chain that reaches the appended entry and continues to the old successor, and a copy adds exactly one entry. It should also confirm that the returned size never exceeds `maxSize` when the input is already close to the limit. On the target's side, a valid image with several tracks should run through without a sanitizer report, and I still have to check that on the existing seeds.

@@ -1,10 +1,16 @@
 // Input: a CHD image. Opening reads the header, the map and the metadata; then every hunk
-// (up to a bound) is decoded, so the codecs see whatever bytes the map points at.
+// (up to a bound) is decoded, so the codecs see whatever bytes the map points at; last, the
+// tracks' places are described and the flagged metadata is read again.
 // The mutator knows the container: starting from valid images it changes header fields,
 // map entries, metadata entries and hunk data, and fixes the map's CRC when the change
-// should get past it, so inputs reach the map, the metadata and the codecs.
+// should get past it, so inputs reach the map, the metadata and the codecs. It also copies
+// and drops metadata entries and changes the numbers in their text, for the track layout.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "file/ChdFile.h"
@@ -47,6 +53,22 @@
     setBe(at, bytes, interesting(rng, getBe(at, bytes), bytes, fileSize));
 }
 
+// Gives one decimal number of a track's text, one that follows a colon, another value, in
+// as many digits as that takes. False when the text has none.
+bool mutateNumber(std::minstd_rand& rng, std::string& text, size_t fileSize) {
+    const std::string digits = "0123456789";
+    std::vector<size_t> starts;
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (text[at - 1] == ':' && digits.find(text[at]) != std::string::npos) starts.push_back(at);
+    }
+    if (starts.empty()) return false;
+    const size_t start = starts[rng() % starts.size()];
+    const size_t end = std::min(text.find_first_not_of(digits, start), text.size());
+    const uint64_t current = std::strtoull(text.c_str() + start, nullptr, 10);
+    text.replace(start, end - start, std::to_string(interesting(rng, current, 4, fileSize)));
+    return true;
+}
+
 // The reader says which CRC the map it decoded has; putting that in the map header lets
 // the mutated map through to the metadata and the hunks.
 void fixMapCrc(uint8_t* data, size_t size) {
@@ -65,6 +87,31 @@
     }
 }
 
+// The offsets of the metadata entries in chain order: at most 16, and none twice.
+std::vector<uint64_t> metadataChain(const uint8_t* data, size_t size) {
+    std::vector<uint64_t> offsets;
+    for (uint64_t at = getBe(data + 48, 8); at && at <= size - 16 && offsets.size() < 16;
+         at = getBe(data + at + 8, 8)) {
+        if (std::find(offsets.begin(), offsets.end(), at) != offsets.end()) break;
+        offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// Puts an entry with the header of `entry` and the text `text` at the end of the file, and
+// its offset into `link`, the 8 bytes that lead the chain to it. Returns the new size; without
+// room for the entry, the input is mutated as plain bytes instead.
+size_t appendEntry(uint8_t* data, size_t size, size_t maxSize, const uint8_t* entry,
+                   uint8_t* link, const std::string& text) {
+    if (maxSize - size < 16 + text.size()) return LLVMFuzzerMutate(data, size, maxSize);
+    uint8_t* added = data + size;
+    std::memcpy(added, entry, 16);
+    setBe(added + 5, 3, text.size());
+    std::memcpy(added + 16, text.data(), text.size());
+    setBe(link, 8, size);
+    return size + 16 + text.size();
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
@@ -82,26 +129,37 @@
         mutateField(rng, data + f.at, f.bytes, size);
         break;
     }
-    case 1: { // a metadata entry: its length, its next offset, its tag or its text
-        uint64_t offsets[16];
-        int count = 0;
-        for (uint64_t at = getBe(data + 48, 8); at && at <= size - 16 && count < 16;
-             at = getBe(data + at + 8, 8)) {
-            bool seen = false;
-            for (int k = 0; k < count; ++k) seen = seen || offsets[k] == at;
-            if (seen) break;
-            offsets[count++] = at;
-        }
-        if (count == 0) return LLVMFuzzerMutate(data, size, maxSize);
-        uint8_t* entry = data + offsets[rng() % count];
-        switch (rng() % 4) {
+    case 1: { // a metadata entry: a header field or its text; or the entry dropped or copied
+        const std::vector<uint64_t> chain = metadataChain(data, size);
+        if (chain.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+        const size_t index = rng() % chain.size();
+        uint8_t* entry = data + chain[index];
+        uint8_t* link = index ? data + chain[index - 1] + 8 : data + 48; // what points at it
+        const size_t length = std::min<uint64_t>(getBe(entry + 5, 3), size - (entry + 16 - data));
+        std::string text(reinterpret_cast<const char*>(entry + 16), length);
+        switch (rng() % 8) {
         case 0: mutateField(rng, entry + 5, 3, size); break;
         case 1: mutateField(rng, entry + 8, 8, size); break;
         case 2: entry[rng() % 4] ^= static_cast<uint8_t>(1 << (rng() % 8)); break;
-        default: {
-            const size_t length = std::min<uint64_t>(getBe(entry + 5, 3), size - (entry + 16 - data));
+        case 3: entry[4] ^= static_cast<uint8_t>(1 << (rng() % 8)); break; // the flags
+        case 4: setBe(link, 8, getBe(entry + 8, 8)); break; // the chain passes it by
+        case 5: // a copy right after it, mostly with a number of its own
+            if (rng() % 4 != 0) mutateNumber(rng, text, size);
+            size = appendEntry(data, size, maxSize, entry, entry + 8, text);
+            break;
+        case 6: // a number in the text; a longer text moves the entry to the end of the file
+            if (mutateNumber(rng, text, size)) {
+                if (text.size() <= length) {
+                    setBe(entry + 5, 3, text.size());
+                    std::memcpy(entry + 16, text.data(), text.size());
+                } else {
+                    size = appendEntry(data, size, maxSize, entry, link, text);
+                }
+                break;
+            }
+            [[fallthrough]];
+        default:
             if (length) LLVMFuzzerMutate(entry + 16, length, length);
-        }
         }
         break;
     }
@@ -147,6 +205,12 @@
             }
         }
         (void)image.describeHunk(image.hunkCount() - 1);
+        const uint32_t perHunk = image.framesPerHunk();
+        for (const ChdTrack& track : image.tracks()) {
+            if (perHunk && track.chdStart / perHunk < image.hunkCount())
+                (void)image.describeHunk(track.chdStart / perHunk);
+        }
+        (void)image.overallSha1(image.rawSha1()); // reads the flagged metadata again
     } catch (const Exception&) {
     }
     return 0;
